A startup test can block the whole test run. The helper that runs the program reads stdout to its end before it looks at stderr, so a program that writes a lot to stderr first gets stuck, and the test with it. A program that never ends is waited for without limit, and a key sent to a program that has already exited can kill the test process. Every run should be bounded in time, collect both streams in full whichever fills first, and end as an ordinary test failure that shows what the program wrote.

The helper runAmpdeck forks, connects three pipes and then works through the parent's side strictly in sequence. It sleeps for delayMs, writes the keys, reads stdout until end of file, reads stderr until end of file, and calls waitpid with no options. Each of these steps assumes that the program behaves well, and a startup test exists precisely for the cases where it may not.

The first problem is the order of the two reads. While the parent sits in readAll(out[0]), nobody empties the stderr pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the program writes more than that to stderr before it closes stdout, it blocks in its write, the parent blocks in its read, and neither can move again.

The second problem is that nothing has a time limit. If the program stops responding with its streams open, readAll never returns. If it closes both streams and keeps running, the waitpid call never returns. In both cases the test reports nothing, and whoever looks at the run learns neither which check was affected nor what the program had printed.

The third problem is the key. The parent closes in[0] after the fork, so the program holds the remaining read end. If the program has exited before delayMs is over, the write to in[1] raises SIGPIPE, whose default action ends the test process. The EXPECT_EQ around the write never gets to report the failure.

All three come from treating reading, typing and waiting as separate blocking steps, so I want one loop that does them together. poll() on the two read ends fits this well. It tells me which stream has data or has ended, and its timeout brings me back regularly to check whether the keys are due and whether the limit has passed. I choose 20 ms for that timeout, which is fine enough for a key delay given in milliseconds and costs almost nothing.

A reader thread per stream would also solve the ordering problem, but it would leave the missing limit untouched, and forking from a process that has threads is something I would rather not introduce. Redirecting the streams to files would avoid the full pipe as well, but the parent would still need a timed wait. An alarm() in the child is tempting because it survives exec, but the program could replace the handler, and the result would look like any other death by signal.

In the loop, a stream that has ended gets its pollfd entry set to -1, which poll() ignores. The original descriptors stay in out[0] and err[0], so the closing calls after the loop remain correct. The loop stops when both entries are -1 or when the deadline passes. The reaping after it uses WNOHANG up to the same deadline, and this covers a program that closes its output but does not exit. If it is still running then, it is killed with SIGKILL, reaped, and marked as timedOut.

The kill brings one new danger. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The waitpid result would probably keep the code away from that call, but I do not want to depend on it. A failed fork therefore becomes a test failure straight away, closes the six descriptors and returns a result whose exitCode is still the default -1.

For the keys I ignore SIGPIPE only around the write and restore the previous disposition afterwards. This happens in the parent after the fork, so the program does not inherit an ignored SIGPIPE through exec. A write to a program that is gone then returns -1 and fails the existing comparison. If both streams end before the keys are due, the loop is over and the keys are never written, so that needs a failure of its own. Otherwise a test could go on without the input it asked for.

The default limit has to be generous. The program has a 60-second wait of its own, and a run in which it ignores the key should still finish by itself and fail on the time it took, because that says more than a kill does. So I take 90000 ms. A healthy run is unaffected, since the loop ends as soon as both streams close.

To test the helper itself I need to run something other than the program under test. The body therefore becomes a function that takes the executable, its arguments and the limit, and runAmpdeck keeps its signature as a thin wrapper around it. Existing calls need no change. The wrapper also checks timedOut and prints both streams, so every test that goes through it gets a readable failure without repeating the check. The lock cleanup through os_sem_unlink stays after the reaping, where the pid is known, and so it also runs after a kill.

Take a shell script that writes 4000 lines of 33 bytes to stderr and then prints done. That is 132000 bytes, about twice the default pipe capacity. With the present order the script blocks after roughly 65536 bytes and the parent waits on stdout forever. With the loop, err ends up with all 132000 bytes, out is "done\n" and exitCode is 0.

Now take a script that prints begun and turns into sleep 60, with a limit of 2000 ms. At present the helper returns only when the sleep ends, after about 60 seconds, and a program that never ended would hold it forever. With the limit it returns shortly after 2 seconds with timedOut set, out equal to "begun\n" and exitCode equal to 128 + SIGKILL, which is 137. The existing exit code formula already produces that value, so it needs no change.

These two scripts are the tests I want, and the second one needs a variant that closes stdout and stderr before it sleeps. Without the variant, only the limit in the reading loop would be exercised, and the one in the reaping loop could break unnoticed. One case remains softer: if a descendant keeps the pipes open after the program itself has exited, the helper waits until the deadline and then returns the real exit code, with timedOut false. That is bounded, and the exit code is true, so I accept it.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/sem.h"
 
@@ -19,24 +22,47 @@
     int exitCode = -1;
     std::string out, err;
     double seconds = 0;
+    bool timedOut = false;  // killed at its limit; out and err hold what it wrote until then
 };
 
-std::string readAll(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Above the program's own 60-second wait: a key it ignores still fails on the time taken.
+const int kRunLimitMs = 90000;
+
+// Appends what is ready on `p` to `s`; poll() skips the stream once it has ended.
+void readReady(pollfd& p, std::string& s) {
+    if (p.revents == 0) return;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) s.append(buf, (size_t)n);
-    return s;
-}
-
-// Runs ampdeck in `dir` with stdin a pipe; `keys` is written after `delayMs`.
-RunResult runAmpdeck(const std::string& dir, const std::string& keys, int delayMs, const char* arg = nullptr) {
+    ssize_t n = read(p.fd, buf, sizeof(buf));
+    if (n > 0)
+        s.append(buf, (size_t)n);
+    else
+        p.fd = -1;
+}
+
+// Writes `keys` to `fd`; if the reader is gone, the check fails instead of SIGPIPE ending the tests.
+void typeKeys(int fd, const std::string& keys) {
+    auto old = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(fd, keys.data(), keys.size()), (ssize_t)keys.size());
+    signal(SIGPIPE, old);
+}
+
+// Runs `bin` in `dir` with stdin a pipe; `args` starts with the program's name. `keys` is
+// written after `delayMs`; a program still running after `limitMs` is killed.
+RunResult runProgram(const std::string& bin, std::vector<std::string> args, const std::string& dir,
+                     const std::string& keys, int delayMs, int limitMs) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return RunResult();
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -50,22 +76,38 @@
         std::string shm = "/ampdeck_test_none_" + std::to_string(getpid());
         setenv("AMPDECK_SHM_NAME", shm.c_str(), 1);
         setenv("AMPDECK_SEM_NAME", shm.c_str(), 1);
-        std::string bin = AMPDECK_BIN_DIR "/ampdeck";
-        execl(bin.c_str(), "ampdeck", arg, (char*)nullptr);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        execv(bin.c_str(), argv.data());
         _exit(121);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    usleep(delayMs * 1000);
-    if (!keys.empty()) {
-        EXPECT_EQ(write(in[1], keys.data(), keys.size()), (ssize_t)keys.size());
-    }
+    const Clock::time_point typeAt = start + std::chrono::milliseconds(delayMs);
+    const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
     RunResult r;
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
+    bool toType = !keys.empty();
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
+        if (toType && Clock::now() >= typeAt) {
+            typeKeys(in[1], keys);
+            toType = false;
+        }
+        if (poll(fds, 2, 20) <= 0) continue;  // 20 ms: back in time for the keys and the limit
+        readReady(fds[0], r.out);
+        readReady(fds[1], r.err);
+    }
+    EXPECT_FALSE(toType) << "the run ended before the keys were written";
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+    if (reaped == 0) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // The program leaves the named lock for the next run, as it must; the test removes it.
     os_sem_unlink(("/ampdeck_test_none_" + std::to_string(pid)).c_str());
     close(in[1]);
@@ -73,6 +115,15 @@
     close(err[0]);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// Runs ampdeck in `dir`, with one argument at most; reaching the limit fails the test.
+RunResult runAmpdeck(const std::string& dir, const std::string& keys, int delayMs, const char* arg = nullptr) {
+    std::vector<std::string> args = {"ampdeck"};
+    if (arg) args.push_back(arg);
+    RunResult r = runProgram(AMPDECK_BIN_DIR "/ampdeck", args, dir, keys, delayMs, kRunLimitMs);
+    EXPECT_FALSE(r.timedOut) << "killed after " << kRunLimitMs << " ms; it wrote:\n" << r.out << r.err;
     return r;
 }
 
@@ -154,4 +205,29 @@
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
+// The next two check the runner itself, with a shell script in the program's place.
+TEST(Startup, RunnerCollectsBothStreamsWhenStderrFillsFirst) {
+    RunDir dir;
+    // 4000 lines of 33 bytes, more than a pipe holds by default, before stdout gets a word.
+    const std::string script =
+        "i=0; while [ $i -lt 4000 ]; do echo 0123456789abcdef0123456789abcdef >&2; i=$((i + 1)); done; echo done";
+    RunResult r = runProgram("/bin/sh", {"sh", "-c", script}, dir.path, "", 0, kRunLimitMs);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 4000u * 33u);
+}
+
+TEST(Startup, RunnerKillsAProgramAtItsLimitAndKeepsWhatItWrote) {
+    RunDir dir;
+    // The second script closes its streams first, so only the wait for its end can time out.
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec >&- 2>&-; exec sleep 60"}) {
+        RunResult r = runProgram("/bin/sh", {"sh", "-c", script}, dir.path, "", 0, 2000);
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL) << script;
+        EXPECT_EQ(r.out, "begun\n") << script;
+        EXPECT_LT(r.seconds, 30.0) << script;
+    }
+}
+
 }  // namespace
